When decodeSampleFile cannot turn a file into a sample, it returns null and says nothing. A missing file, a pipe, a damaged WAV, an unsupported channel count and a failed resampling all look the same, so someone whose sound stays silent has no clue what to mend.

Make each such failure leave one warning in the log that names the file and gives the reason, with the library's own explanation where there is one. Return values must not change. isSoundFile and decodeSampleBytes must stay quiet: the first only asks a question, and the second has no path to name.

The result of decodeSampleFile is a pointer that is either a sample or null, and null carries no reason. In decodeFile, a failed open and a sequential file share one condition and one bare return. In decodeDevice, a damaged WAV and a file without a playable stream each end in the same bare null. In decode, a failed open of the sound, a bad channel count, a bad rate, an empty read and an empty resampling result do so too. Whoever looks into a silent sound has to step through all of this to learn which check failed.

The information exists at the moment of failure and is dropped there. QFile has an errorString after a failed open, libsndfile has sf_strerror, and libsamplerate returns a code from src_simple that src_strerror translates. At present that code is only compared with zero. So the need is to carry a reason from the place that knows it to a place that can report it.

I give the internal functions a QString& error parameter and fill it at each null return. The alternative is a qWarning at every failing check, but those helpers serve three public functions with different needs, and decode and decodeDevice do not know the path. With an out-parameter, the helpers explain and the public function decides whether anyone should hear it. A result struct would do the same job, but it would reshape every return statement for no gain.

The public signatures stay as they are. The sound layer calls decodeSampleFile with a path and an output rate, and tests expect null for files such as /dev/zero, so both the null and the parameters have to survive. Only decodeSampleFile writes to the log, once per failed call, in the form "Cannot decode path: reason". I use qWarning with a format string and qUtf8Printable, so non-ASCII file names pass through as UTF-8.

isSoundFile stays silent on purpose. It decodes a short stretch to answer yes or no, and a text file in a folder of sounds is a normal "no" and not a fault. Warnings there would probably bury the useful ones whenever a folder is scanned. decodeSampleBytes stays silent as well: it has no path to name, and the fuzz target feeds it arbitrary bytes, where a line for each rejected input would be noise. Both collect the reason in a local string and let it go.

The condition at the top of decode has to be split. A null file means that libsndfile refused the sound, and then info says nothing useful, so the reason must come from sf_strerror(nullptr), which describes the last failed open. That state is global to the library, so two opens failing at the same time on different threads could swap their texts. This affects only the wording of a warning and never the result, and I accept it. When the file is open but its layout is out of range, the message gives the channel count and the rate from info.

Take an opened sound with 20 channels at 44100 Hz. SampleLimits::maxChannels is 16, so the present condition holds and decode returns null with no trace. With the new code it still returns null, and error becomes "unsupported layout: 20 channels at 44100 Hz". For a path that does not exist, file.open fails and the caller gets null today. Afterwards it gets the same null, and the log names the path followed by the system's text, typically "No such file or directory".

An empty read has two possible causes. The decoder may have hit an error, in which case sf_error(file) is not SF_ERR_NO_ERROR and sf_strerror(file) has the text. Or the sound may simply hold no frames, and then the library's "no error" wording would be absurd in a warning. I check for that and say "no sound in it" instead. A sound that yields some frames before it stops is still returned as it is today, without a warning, because the task concerns files that give no sample at all.

Resampling also has two ways to come back empty. Suppose the source runs at 384000 Hz and the requested rate is 1000 Hz: the ratio is 1/384, and libsamplerate accepts ratios only down to 1/256, so src_simple returns a nonzero code. Today that becomes an empty vector and then null. Now the message names both rates and adds the src_strerror text. The second way is a successful call that generates zero frames from a very short input. It has no library error, so resampled sets its own reason, "too short to resample" with the two rates. Otherwise the warning would end after the colon.

In decodeFile the two halves of the condition become two checks in the same order. The open comes first, and isSequential is asked only of an open file, as before. Keeping them apart matters because errorString is meaningful only when the open failed; for a pipe or a device that opened well I have to supply the text myself. For a damaged WAV the reason mentions the format chunk, the data chunk and the layout together, since WavView::Damaged covers all of these and does not tell them apart.

Nothing about which files decode changes. The conditions test the same values against the same limits, the frame limits passed by the public functions are the same, and the resized output buffer is untouched. What a caller can notice is the extra warning. If the sound layer already logs something of its own on null, the two lines would stand side by side; that still has to be checked, though the new one would be the one with the cause.

A test should install a Qt message handler and call decodeSampleFile on a missing path, expecting null and exactly one warning that contains that path. A second case should use a file of plain text longer than a few bytes and look for the sentence about no WAV, FLAC, Ogg or MP3 sound. The same text file given to isSoundFile, and its bytes given to decodeSampleBytes, should produce no message. A valid sound should decode without a warning too, which guards against reporting on success.

@@ -44,7 +44,8 @@
     return stereo;
 }
 
-std::vector<float> resampled(const std::vector<float>& stereo, int from, int to)
+// For a sound that has frames, an empty result comes with the reason in `error`.
+std::vector<float> resampled(const std::vector<float>& stereo, int from, int to, QString& error)
 {
     if (from == to || stereo.empty())
         return stereo;
@@ -57,24 +58,45 @@
     data.data_out = out.data();
     data.output_frames = long(out.size() / 2);
     data.src_ratio = ratio;
-    if (src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 2) != 0)
+    const int failure = src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 2);
+    if (failure != 0) {
+        error = QStringLiteral("cannot resample from %1 Hz to %2 Hz: %3")
+                    .arg(from)
+                    .arg(to)
+                    .arg(QString::fromUtf8(src_strerror(failure)));
         return {};
+    }
+    if (data.output_frames_gen == 0)
+        error = QStringLiteral("too short to resample from %1 Hz to %2 Hz").arg(from).arg(to);
     out.resize(size_t(data.output_frames_gen * 2));
     return out;
 }
 
-// At most `sourceFrames` of the file's frames are read.
-std::unique_ptr<Sample> decode(SNDFILE* file, const SF_INFO& info, int rate, int64_t sourceFrames)
-{
-    if (!file || info.channels < 1 || info.channels > SampleLimits::maxChannels ||
-        info.samplerate < SampleLimits::minRate || info.samplerate > SampleLimits::maxRate)
-        return nullptr;
+// At most `sourceFrames` of the file's frames are read. When null is returned, `error` says why.
+std::unique_ptr<Sample> decode(SNDFILE* file, const SF_INFO& info, int rate, int64_t sourceFrames,
+                               QString& error)
+{
+    if (!file) {
+        // Without a handle, libsndfile tells why the last open failed.
+        error = QString::fromUtf8(sf_strerror(nullptr));
+        return nullptr;
+    }
+    if (info.channels < 1 || info.channels > SampleLimits::maxChannels ||
+        info.samplerate < SampleLimits::minRate || info.samplerate > SampleLimits::maxRate) {
+        error = QStringLiteral("unsupported layout: %1 channels at %2 Hz")
+                    .arg(info.channels)
+                    .arg(info.samplerate);
+        return nullptr;
+    }
     const std::vector<float> stereo =
         readStereo(file, info.channels, std::min(sourceFrames, maxSeconds * info.samplerate));
-    if (stereo.empty())
-        return nullptr;
+    if (stereo.empty()) {
+        error = sf_error(file) == SF_ERR_NO_ERROR ? QStringLiteral("no sound in it")
+                                                  : QString::fromUtf8(sf_strerror(file));
+        return nullptr;
+    }
     auto sample = std::make_unique<Sample>();
-    sample->frames = resampled(stereo, info.samplerate, rate);
+    sample->frames = resampled(stereo, info.samplerate, rate, error);
     if (sample->frames.empty())
         return nullptr;
     return sample;
@@ -256,43 +278,61 @@
     return -1;
 }
 
-std::unique_ptr<Sample> decodeDevice(QIODevice& device, int rate, int64_t sourceFrames)
+std::unique_ptr<Sample> decodeDevice(QIODevice& device, int rate, int64_t sourceFrames,
+                                     QString& error)
 {
     const WavView wav = WavView::of(device);
-    if (wav.kind == WavView::Damaged)
-        return nullptr;
+    if (wav.kind == WavView::Damaged) {
+        error = QStringLiteral("damaged WAV: bad format chunk, data chunk or layout");
+        return nullptr;
+    }
     DeviceFile file{device, wav.header, wav.dataOffset, wav.dataSize, wav.padding};
     if (wav.kind == WavView::NotWav) {
         file.offset = playedSoundStart(device);
-        if (file.offset < 0)
+        if (file.offset < 0) {
+            error = QStringLiteral("no WAV, FLAC, Ogg or MP3 sound found");
             return nullptr;
+        }
         file.length = device.size() - file.offset;
     }
     SF_VIRTUAL_IO io{deviceLength, deviceSeek, deviceRead, deviceWrite, deviceTell};
     SF_INFO info{};
     SndfilePtr sndfile(sf_open_virtual(&io, SFM_READ, &info, &file));
-    return decode(sndfile.get(), info, rate, sourceFrames);
-}
-
-std::unique_ptr<Sample> decodeFile(const QString& path, int rate, int64_t sourceFrames)
+    return decode(sndfile.get(), info, rate, sourceFrames, error);
+}
+
+std::unique_ptr<Sample> decodeFile(const QString& path, int rate, int64_t sourceFrames,
+                                   QString& error)
 {
     // A pipe or device would block the reader: only files are read.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.isSequential())
-        return nullptr;
-    return decodeDevice(file, rate, sourceFrames);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return nullptr;
+    }
+    if (file.isSequential()) {
+        error = QStringLiteral("a pipe or device, not a file");
+        return nullptr;
+    }
+    return decodeDevice(file, rate, sourceFrames, error);
 }
 
 } // namespace
 
 std::unique_ptr<Sample> decodeSampleFile(const QString& path, int rate)
 {
-    return decodeFile(path, rate, maxSourceFrames);
+    QString error;
+    std::unique_ptr<Sample> sample = decodeFile(path, rate, maxSourceFrames, error);
+    if (!sample)
+        qWarning("Cannot decode %s: %s", qUtf8Printable(path), qUtf8Printable(error));
+    return sample;
 }
 
 bool isSoundFile(const QString& path)
 {
-    return decodeFile(path, 44100, readFrames) != nullptr;
+    // "No" is an answer here, not a failure: the reason is not reported.
+    QString error;
+    return decodeFile(path, 44100, readFrames, error) != nullptr;
 }
 
 std::unique_ptr<Sample> decodeSampleBytes(const QByteArray& bytes, int rate)
@@ -300,5 +340,7 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return decodeDevice(buffer, rate, maxSourceFrames);
-}
+    // There is no path that a warning could name: the reason is not reported.
+    QString error;
+    return decodeDevice(buffer, rate, maxSourceFrames, error);
+}
